Several Transformer page tests pass even when the behaviour they are named for is broken. The check for both Value 2 mode bits starts from controls that already show the expected entry. The check for instance numbers that name no instance looks at one slot only. The standalone test reads one byte of the plug-in's model, which the edit it makes does not write. The test for edits made after the current box changed never looks at the boxes' records. Each of these should fail when its rule is broken, with the page itself left as it is.

These tests share one fault: the value they compare is already right before the code under test runs, or it is not the value that a mistake would change. A test like that stays green through the regression it is meant to catch. The page probably behaves correctly today, so I change only what the tests set up and what they look at.

The Value 2 case is the clearest. The test calls setOption with index 0, sets both mode bits in the record, calls loadInstance and expects index 0. The helper puts the switch at 0 itself, so the expected answer is on screen before loadInstance runs. If loadInstance left the switch alone when both bits are set, getSelectedIndex would still return 0. The empty displayOverride probably has the same weakness, since choosing index 0 should already clear it.

The cure is to start from a different entry. I loop over options 1 and 2, choose each, set both bits and load. With option 1 the switch stands at 1 and the mode bits hold 0x08. With option 2 it stands at 2 and they hold 0x10. In both cases only loadInstance can bring the switch back to 0. I also assert the single mode bit before setting both, so that the starting point is pinned down and a helper that quietly did nothing would show up.

The out-of-range case calls setInstanceEnabled with 3 and with -1, then compares slot 1. Neither number would reach slot 1 if the range check were missing. Number 3 would set a bit in the eight bytes behind the third slot, and -1 would touch the eight bytes before the first. Those bytes belong to other settings of the box, so such a write would be real damage, and the present comparison with FF FF FF 00 00 01 3C 7F would still succeed.

I considered reading just the eight bytes on either side, but that ties the test to what lies before the slots. A copy of the whole record is simpler and also catches a write that lands somewhere else. It relies on the slots standing inside the DeviceModelRecord object, which is probably so, because slotOf takes its address from the record's header; that is worth confirming. I compare with EXPECT_TRUE and a short message, because a dump of a large byte vector would help nobody.

The state passed matters as well. The present call with -1 passes false, which only clears a bit, so it changes nothing if that bit is already clear. I therefore try true and then false for each number and compare after every call. If the bit starts clear, the call with true changes the record; if it starts set, the call with false does. Comparing only once at the end would miss the first situation, because the second call would undo the first.

The standalone test says that the plug-in's model was not touched, but it reads only byte 0 of slot 1. The report just above it shows B0 01 09 81 B0 82 3C FF, where the value 09 from the edit sits in byte 2. Suppose that edit leaked into the model and left the slot as FF FF 09 00 00 01 3C 7F. The present check finds 0xFF in byte 0 and passes. The new check compares all eight bytes of all three slots with the fresh rule, so it fails on byte 2, and it still covers the old check.

The test about edits staying with the page's box compares the device number and the flags of the report. The page header says that every edit goes at once into the record of the box the page shows, and this test does not look at either record. A write into both records would still produce the expected 0x81 in the report. I copy the second box's slot before Duplicate is pressed and expect it to be unchanged afterwards, while the first box's slot must read FF FF FF 81 00 01 3C 7F. Taking the copy avoids assuming anything about that unit's defaults.

The opposite direction deserves the same check. Once the page has taken the second box, pressing the power button gives 0x80 in the second report. I then expect the second record's flags to be 0x80 and the first box's slot to keep its 0x81. That catches a page that sends to the new box but goes on editing the old record.

All of this needs two small readers in the fixture: recordSlot, which copies one slot from the model, and recordBytes, which copies a whole record. slotBytes stays as it is, because it asks the page for its working copy. That is the wrong source when the question is what the model holds, above all in the standalone case, where the page keeps its own slots. The new readers go through slotOf and recordOf, so they do not depend on the page.

@@ -86,6 +86,18 @@
            size_t(instance) * TransformerSlot::kSize;
   }
   SlotBytes slotBytes(int instance) { return page->workingSlot(instance).bytes; }
+  // The slot as the plug-in's model holds it, whatever the page says of it.
+  SlotBytes recordSlot(int modelIndex, int unit, int instance) {
+    SlotBytes b;
+    std::copy_n(slotOf(modelIndex, unit, instance), b.size(), b.begin());
+    return b;
+  }
+  // A copy of the box's whole record, to find a write that lands outside the slots.
+  std::vector<uint8_t> recordBytes(int modelIndex, int unit) {
+    const DeviceModelRecord& record = recordOf(modelIndex, unit);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+  }
   std::vector<WrittenReport> reports(uint8_t id) {
     std::vector<WrittenReport> out;
     for (const WrittenReport& w : port.written())
@@ -260,13 +272,18 @@
   EXPECT_STREQ(p.sectionLabel()->getPendingText(), "MIDI Messages to Duplicate");
   EXPECT_TRUE(p.value1Field()->getField()->isEnabled());
   EXPECT_NEAR(p.value1Field()->getField()->getDisplayValue(), 72 - 60, 0.01);
-  // Both Value 2 mode bits show "Set equal to".
-  setOption(p.value2Field(), 0);
+  // Both Value 2 mode bits show "Set equal to", whichever other mode was shown before: the
+  // switch starts on another entry, so only the load can bring it there.
   uint8_t* flags = slotOf(kZdt, 2, 0) + TransformerSlot::kFlags;
-  *flags |= TransformerSlot::kValue2Mask;
-  p.loadInstance();
-  EXPECT_EQ(p.value2Field()->getOptionSwitch()->getSelectedIndex(), 0);
-  EXPECT_STREQ(p.value2Field()->getField()->displayOverride, "");
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    setOption(p.value2Field(), mode);
+    EXPECT_EQ(*flags & TransformerSlot::kValue2Mask, mode == 1 ? 0x08 : 0x10);
+    *flags |= TransformerSlot::kValue2Mask;
+    p.loadInstance();
+    EXPECT_EQ(p.value2Field()->getOptionSwitch()->getSelectedIndex(), 0);
+    EXPECT_STREQ(p.value2Field()->getField()->displayOverride, "");
+  }
 }
 
 TEST_F(TransformerPageTest, ThreeEditsWithin100msSendOneReport) {
@@ -365,8 +382,16 @@
   EXPECT_EQ(p.instanceButton(2)->onCaptionColor.alpha, 255);
   p.setInstanceEnabled(0, true);
   EXPECT_EQ(p.powerButton()->getValue(), 1.f);
-  p.setInstanceEnabled(3, true);
-  p.setInstanceEnabled(-1, false);
+  // No instance: nothing of the record changes, beside the slots either. Both states, compared
+  // after each call, since one of them would leave a stray bit as it was.
+  const std::vector<uint8_t> before = recordBytes(kZdt, 2);
+  for (int none : {3, -1}) {
+    SCOPED_TRACE(none);
+    for (bool on : {true, false}) {
+      p.setInstanceEnabled(none, on);
+      EXPECT_TRUE(recordBytes(kZdt, 2) == before) << "the record changed, on " << on;
+    }
+  }
   p.flashInstance(7, VSTGUI::kRedCColor);
   p.flashInstance(0, VSTGUI::kRedCColor);
   EXPECT_EQ(hex(slotBytes(1)), "FF FF FF 00 00 01 3C 7F");
@@ -417,8 +442,12 @@
   port.clearWritten();
   press(p, p.powerButton());
   chooseCurrentDevice(second);
+  const SlotBytes secondBefore = recordSlot(kZdt, 5, 0);
   press(p, p.sectionButton(Section::Duplicate));
   EXPECT_TRUE(reports(kTransformerReport).empty()) << "a report before its time";
+  // The edit is in the record of the page's box, not in the current one's.
+  EXPECT_EQ(hex(recordSlot(kZdt, 2, 0)), "FF FF FF 81 00 01 3C 7F");
+  EXPECT_EQ(hex(recordSlot(kZdt, 5, 0)), hex(secondBefore));
   p.currentBoxChanged();
   auto sent = reports(kTransformerReport);
   ASSERT_EQ(sent.size(), 1u);
@@ -430,6 +459,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].device, second);
   EXPECT_EQ(slotInReport(sent[1], 0)[TransformerSlot::kFlags], 0x80);
+  // And now the other way round: the first box's record keeps its own edits.
+  EXPECT_EQ(recordSlot(kZdt, 5, 0)[TransformerSlot::kFlags], 0x80);
+  EXPECT_EQ(hex(recordSlot(kZdt, 2, 0)), "FF FF FF 81 00 01 3C 7F");
 }
 
 // The standalone program keeps no model: the page's own slots are the working copy, filled from
@@ -454,8 +486,9 @@
   const auto sent = reports(kTransformerReport);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(hex(slotInReport(sent[0], 1)), "B0 01 09 81 B0 82 3C FF");
-  // The plug-in's model was not touched, and no host was asked.
-  EXPECT_EQ(slotOf(kZdt, 2, 1)[0], 0xFF);
+  // The plug-in's model was not touched, by the report or by the edit, and no host was asked.
+  for (int i = 0; i < kTransformerInstances; ++i)
+    EXPECT_EQ(hex(recordSlot(kZdt, 2, i)), "FF FF FF 00 00 01 3C 7F") << i;
   EXPECT_EQ(host.raises, 0);
   // Another box: a pending edit goes to the old box, and the old box's rules are not shown (or
   // sent) as the new one's until it reports its own.
